The unpacked row copies behind the gemm and dilation paths use SSE2 in one case, a horizontal stride of 2 in the gemm path. With a stride of 3 or more the gemm path fills its matrix one float at a time, and the dilation path collects its sub-images one float at a time even at dilation 2. Both copies repeat for each channel, so strided and dilated layers pay for them on every forward. Please give these cases SSE2 copies too. Outputs must stay bit-identical, and no copy may read past the last element it takes.

The helper conv_sse2_copy_strided collects elements spaced by a stride into consecutive places. For single floats it has one vector case: when stride is 2 it loads eight floats and keeps the even lanes. Any other stride goes straight to the final loop, which does one load and one store per float. So a gemm-path layer with a horizontal stride of 3 or 4 and unpacked input builds its matrix without any SSE2, although the file is the SSE2 baseline.

The dilation path has the same gap in a more visible form. Its gather step computes dst[y * pw + x] from column n + x * D of an input row, in a plain double loop over y and x. That is a strided copy with stride D and packing 1, which is what the helper does. Even at D equal to 2, where the helper already has a vector block, the gather never benefits from it. The gather runs for every phase and every input channel, so it touches the whole input once per forward.

I want one routine that copies a spaced row well for any stride, and I want both paths to use it. The alternative is to write separate vector code inside forward_dilation, but that would duplicate the stride 2 block together with its bound, and the bound is the delicate part. Calling the existing helper with pack 1 keeps the reasoning about reads in one place.

For stride 3 there is a convenient shape. The four elements wanted for outputs j to j+3 are src[3j], src[3j+3], src[3j+6] and src[3j+9]. A load at 3j holds the first two in lanes 0 and 3, and a load at 3j+6 holds the other two in the same lanes. One shuffle joins them. The second load ends exactly on the fourth element, so the block needs no spare output after it and can run whenever four outputs remain.

From stride 4 on, two wanted elements no longer fit in one four-lane load. There I load the four floats singly with _mm_load_ss, join them with two _mm_unpacklo_ps and one _mm_movelh_ps, and store them together. This still does four loads, but it replaces four stores with one. It is a smaller gain than in the stride 2 and 3 cases, and I expect it to be worthwhile mainly where stores are the limit. Its advantage is that it touches only the elements it takes, so it is safe for any stride.

The read bound deserves care because the helper's contract says that it reads nothing past the last element taken. The stride 2 block reads src[2j] to src[2j+7], while its own last element is src[2j+6]. The present condition, j + 5 <= count, therefore insists on a fifth output, which puts the extra float before a later element that is wanted anyway. I keep that condition unchanged when the block moves into its own function. The other two blocks can use j + 4 <= count, since neither reads beyond its fourth element.

That bound matters more once the dilation gather uses the helper. The last row of the last channel may end at the end of the allocation, and a load that runs one float too far would then leave the buffer. With the bound kept, the gather reads no element that the present double loop does not also reach or pass over on the way to its last column.

As an example, take stride 3, a count of 6 and a source where src[i] is i. The present loop runs six times and writes 0, 3, 6, 9, 12 and 15. With the new block, the loads cover src[0] to src[3] and src[6] to src[9], the shuffle gives 0, 3, 6 and 9, and the final loop adds 12 and 15. The six values are the same, and the highest index read is 15 in both cases.

For the dilation path, take D equal to 2 and a phase with five columns starting at n equal to 0. The present gather reads columns 0, 2, 4, 6 and 8 in five steps. Through the helper, the stride 2 block runs once because 0 + 5 <= 5 holds, it reads columns 0 to 7, and the final loop takes column 8. A phase with only four columns runs no block at stride 2 and is copied by the final loop alone, exactly as before. At D equal to 3 the same four columns do form one block.

Stride 1 needs a decision as well. Today forward_gemm tests for it and calls memcpy itself, and the helper is used only for larger strides. If the helper is to serve any stride, leaving stride 1 out would be a trap: a later caller passing 1 would get four single loads for neighbouring floats. I move the memcpy to the top of the helper, where it covers every packing, and forward_gemm then needs a single call. The number of bytes is still the count times the packing times the size of a float.

Packed data keeps its present handling for strides above 1. With packing 4, 8 or 16 the helper already copies whole elements through a memcpy of fixed size, so there is nothing to collect lane by lane. The new functions are reached only after the switch, which means only for packing 1.

The scatter at the end of a phase looks like the mirror image of the gather, and it is tempting to treat it the same way. However, the output columns between two elements of one phase belong to other phases. A full vector store would overwrite them, and reading them first to blend would add work instead of saving it. I leave the scatter as single assignments and extend its comment, so the difference between the two loops does not look like an oversight.

Results cannot change, because each new block only moves floats and does no arithmetic on them. The matrix passed to the Gemm and the dense image passed to the inner layer hold the same bits as before, in the same order. The choice of path and the weight layouts are not involved. The wider x86 classes also prepare gemm and dilation sub-layers with this class's functions, so they probably reach the same copies and gain from them too.

A test should pin down equality and bounds through the layer. Strides 1 to 5 on the gemm path and dilations 2 to 5 on the dilation path, with widths that leave zero to three outputs after the last block, would exercise each loop and its remainder. Comparing against convolution_naive is the natural check, with a tolerance since the order of the sums probably differs. An input whose last channel ends at the end of its buffer, run under an address checker, would confirm that the stride 2 condition still holds back the last block.

@@ -125,6 +125,52 @@
      {{11, 14}, {19, 20}, {23, 44}, {47, 56}, {63, 130}}},
 };
 
+// The next three functions copy single floats taken every 2, 3 or `stride` elements from `src`,
+// four outputs at a time. Each returns how many outputs it wrote and leaves the rest to the
+// caller. None reads past the last of the `count` elements taken.
+
+// Stride 2: the even lanes of two loads. The block at output j reads src[2j .. 2j+7], one float
+// more than its own last element, so it runs only if a fifth output follows. With count 9, blocks
+// run at j = 0 and j = 4, reading up to src[15], and src[16] is left to the caller. With count 8
+// the second block is not run, since it would read src[15] while the last element wanted is
+// src[14].
+int conv_sse2_copy_stride2(float* dst, const float* src, int count) {
+  int j = 0;
+  for (; j + 5 <= count; j += 4) {
+    const float* s = src + static_cast<size_t>(j) * 2;
+    const __m128 a = _mm_loadu_ps(s);
+    const __m128 b = _mm_loadu_ps(s + 4);
+    _mm_storeu_ps(dst + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  return j;
+}
+
+// Stride 3: lanes 0 and 3 of the loads at 3j and 3j+6. The second load ends at src[3j+9], the
+// block's own last element.
+int conv_sse2_copy_stride3(float* dst, const float* src, int count) {
+  int j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const float* s = src + static_cast<size_t>(j) * 3;
+    const __m128 a = _mm_loadu_ps(s);
+    const __m128 b = _mm_loadu_ps(s + 6);
+    _mm_storeu_ps(dst + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 3, 0)));
+  }
+  return j;
+}
+
+// Larger strides: no load holds two of the elements, so four single loads are joined for one store.
+int conv_sse2_copy_stride_any(float* dst, const float* src, int count, int stride) {
+  const size_t step = static_cast<size_t>(stride);
+  int j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const float* s = src + j * step;
+    const __m128 ab = _mm_unpacklo_ps(_mm_load_ss(s), _mm_load_ss(s + step));
+    const __m128 cd = _mm_unpacklo_ps(_mm_load_ss(s + 2 * step), _mm_load_ss(s + 3 * step));
+    _mm_storeu_ps(dst + j, _mm_movelh_ps(ab, cd));
+  }
+  return j;
+}
+
 // Copies `count` elements of `pack` floats each, taken every `stride`
 // elements from `src`, to consecutive places in `dst`. Reads nothing past
 // the last element taken.
@@ -138,6 +184,11 @@
 }
 
 void conv_sse2_copy_strided(float* dst, const float* src, int count, int stride, int pack) {
+  // Stride 1 takes neighbouring elements: one run, whatever the packing.
+  if (stride == 1) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * pack * sizeof(float));
+    return;
+  }
   switch (pack) {
     case 4:
       return conv_sse2_copy_strided_packed<4>(dst, src, count, stride);
@@ -155,19 +206,14 @@
       return;
     }
   }
-  // The scalar case. With stride 2 and count 9, blocks run at j = 0 and j = 4, reading up to
-  // src[15], and the loop at the end takes src[16]. With count 8 the second block is not run,
-  // since it would read src[15] while the last element wanted is src[14].
+  // Single floats: blocks of four as far as they go, then the loop at the end takes the rest.
   int j = 0;
-  if (stride == 2) {
-    // The even lanes of two loads: four outputs from src[2j .. 2j+7]; the
-    // last block ends at or before the last element taken, 2(count-1).
-    for (; j + 5 <= count; j += 4) {
-      const __m128 a = _mm_loadu_ps(src + 2 * j);
-      const __m128 b = _mm_loadu_ps(src + 2 * j + 4);
-      _mm_storeu_ps(dst + j, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    }
-  }
+  if (stride == 2)
+    j = conv_sse2_copy_stride2(dst, src, count);
+  else if (stride == 3)
+    j = conv_sse2_copy_stride3(dst, src, count);
+  else
+    j = conv_sse2_copy_stride_any(dst, src, count, stride);
   for (; j < count; j++)
     dst[j] = src[static_cast<size_t>(j) * stride];
 }
@@ -807,14 +853,9 @@
             const float* src =
                 img +
                 (static_cast<size_t>(i * stride_h + u * dilation_h) * w + v * dilation_w) * pack;
-            // Dilation moves the start of a run and not its step, so with stride 1 the outputs of
-            // a row come from neighbouring elements whatever the dilation.
-            if (stride_w == 1) {
-              // One run of the input row.
-              std::memcpy(row, src, static_cast<size_t>(outw) * pack * sizeof(float));
-            } else {
-              conv_sse2_copy_strided(row, src, outw, stride_w, pack);
-            }
+            // Dilation moves the start of a run and not its step, so the stride alone spaces the
+            // elements; with stride 1 the copy is one run of the input row.
+            conv_sse2_copy_strided(row, src, outw, stride_w, pack);
             row += static_cast<size_t>(outw) * pack;
           }
         }
@@ -886,9 +927,11 @@
         float* dst = static_cast<float*>(inner_in.data) + inner_in.cstep * c;
         // Gathers the phase into a dense image; element (y, x) comes from input row m + y * D and
         // column n + x * D.
-        for (int y = 0; y < ph; y++)
-          for (int x = 0; x < pw; x++)
-            dst[y * pw + x] = src[static_cast<size_t>(m + y * D) * w + n + x * D];
+        // Each row is a strided copy of single floats with the dilation as its stride.
+        for (int y = 0; y < ph; y++) {
+          const float* src_row = src + static_cast<size_t>(m + y * D) * w + n;
+          conv_sse2_copy_strided(dst + static_cast<size_t>(y) * pw, src_row, pw, D, 1);
+        }
       }
       // A failing phase is passed on, and an output of another shape
       // refused: either would leave the top unwritten (see the header).
@@ -905,7 +948,8 @@
         float* dst = static_cast<float*>(top_blob.data) + top_blob.cstep * c;
         // Scatters the phase back. With D = 2, m = 1 and n = 0, its element (2, 3) goes to output
         // row 5, column 6. The phases do not share an output position, so plain assignment is
-        // enough.
+        // enough. The columns between two elements belong to other phases, so a whole vector
+        // cannot be stored here as it can when gathering.
         for (int y = 0; y < ih; y++)
           for (int x = 0; x < iw; x++)
             dst[static_cast<size_t>(m + y * D) * outw + n + x * D] = src[y * iw + x];
